With timed transitions, StopInstances and StartInstances still judge an instance by its old state after its time has run out, unless a describe has shown it in the meantime. A client that waits long enough and then starts a stopped instance gets IncorrectInstanceState. Both calls should judge and report the state that the elapsed time has led to. Transitions counted in describes should behave as before.

A timed transition has a deadline in `settles_at`, but the deadline alone changes nothing. The state moves on only when `observe_instance` runs, finds `transition_over` true, clears the deadline and writes the end state. That function is the clock step of a describe that shows the instance. `stop_instances` and `start_instances` go straight to comparing `in->state`, so they see whatever the last such describe left behind. For a duration in seconds this is wrong, because time passes whether or not anyone is looking.

Take `instance_stopping` at 20 seconds and a stop issued when the clock reads 100, which sets the deadline to 120. At 130, with no describe in between, the state is still `stopping`, so StartInstances throws IncorrectInstanceState. Once the deadline is applied first, the same call finds `stopped` (with the default `stopping_ends_in`), gets past that check and goes on to the root volume check. StopInstances has the matching fault: a launch whose pending time is over still reads `pending` and is refused, although it should count as `running` and be stoppable.

I want the deadline rule and the scenario's choice of end state to stay in one place, so I reuse `observe_instance` instead of writing a second version of it. The new helper `settle_timed` calls it only when `settles_at` is set. On that path `describes_left` is neither read nor decremented, so the call never uses up a describe. Calling `observe_instance` unconditionally from stop and start would be wrong: with `describes_left` at 1 and no deadline, a repeated start would act as a step of a clock that only describes should move. As the helper now depends on the deadline deciding alone, the comment there should say so.

The helper runs at the top of each checking loop, before the state comparison. A later instance in the list may still cause a refusal after an earlier one has settled. That is harmless, because `perform()` drops the world it was given when an operation refuses. An ID that appears twice is also safe, since the first pass clears the deadline. If `pending_ends_in` is `terminated`, an elapsed launch becomes `terminated` with its reason, and StartInstances now refuses it where it used to let the `pending` instance through. StopInstances refuses it either way. An instance whose stop has elapsed passes StopInstances as `stopped`, and the reply should then probably list it as `stopped` instead of `stopping`; the existing comment about reporting such instances unchanged needs rewording for that.

Tests should replace the clock through `set_lifecycle_clock`. One should stop an instance, move past the deadline and start it without a describe; another should try the start before the deadline and still expect IncorrectInstanceState. The same pair is worth having for stopping a fresh launch. A last case should use describe counts only, checking that a refused start leaves the number of remaining `stopping` describes as it was.

@@ -18,9 +18,9 @@
   // Only the two transitional states move. add_reservations() calls this before it writes the
   // instance, so the reply already shows the state that this step leads to.
   if (in.state != "pending" && in.state != "stopping") return;
-  // A deadline, when set, decides alone and describes_left is not looked at. Without one,
-  // describes_left = 2 gives two describes that still show the transitional state, and the third
-  // settles it.
+  // A deadline, when set, decides alone and describes_left is not looked at; settle_timed() relies
+  // on that. Without one, describes_left = 2 gives two describes that still show the transitional
+  // state, and the third settles it.
   if (in.settles_at) {
     if (!transition_over(*in.settles_at)) return;
     in.settles_at.reset();
@@ -38,6 +38,13 @@
     in.state_reason_message = w.knobs.end_reason_message;
   }
   in.state = end;
+}
+
+// Time passes whether or not anyone describes the instance, so stop_instances() and
+// start_instances() call this before they check the state. A transition counted in describes is
+// left as it is, since only a describe is a step of that clock.
+void settle_timed(const world& w, instance& in) {
+  if (in.settles_at) observe_instance(w, in);
 }
 
 using field = std::optional<std::string>;
@@ -415,12 +422,16 @@
 std::string stop_instances(world& w, const params& p, const std::string& rid) {
   std::vector<instance*> targets = instances_named(w, p);
   // The whole list is checked before begin_transition() touches the first instance, so one refusal
-  // stops none of them. Instances already stopping or stopped pass and are reported unchanged.
-  for (instance* in : targets)
+  // stops none of them. A deadline that has passed is applied before the check: a launch whose time
+  // has run out can be stopped without a describe in between. Instances that are stopping or
+  // stopped after that pass and are reported in that state.
+  for (instance* in : targets) {
+    settle_timed(w, *in);
     if (in->state == "pending" || in->state == "shutting-down" || in->state == "terminated")
       throw ec2_error(
           "IncorrectInstanceState",
           "This instance '" + in->id + "' is not in a state from which it can be stopped.");
+  }
   return begin_transition(w, targets, "StopInstances", "running", "stopping",
                           w.knobs.instance_stopping_describes, w.knobs.seconds.instance_stopping,
                           rid);
@@ -429,6 +440,8 @@
 std::string start_instances(world& w, const params& p, const std::string& rid) {
   std::vector<instance*> targets = instances_named(w, p);
   for (instance* in : targets) {
+    // A stop whose time has run out is over, even when no describe has shown it yet.
+    settle_timed(w, *in);
     if (in->state == "stopping" || in->state == "shutting-down" || in->state == "terminated")
       throw ec2_error(
           "IncorrectInstanceState",
